The header packet tests look at very little of the header they get back. When a bad reply is rejected, only the first line's name is compared. The file round trip compares a single city text, and the test on disk compares one joined line. A lost alignment, a dropped attribute, a wrong field kind or a damaged second line would pass unnoticed. These three tests should compare every line's alignment, attributes, field kinds and texts, using a header whose formatting differs from the defaults. The checks they already make should stay.

Three tests in this file claim more than they verify. GiveAMessageAndKeepTheHeader says that a bad reply leaves the header alone, but its last line reads only `header.Line(0).fields[0].Text()` and expects "Firma". RoundTripKeepsPolishLettersInEverySet reads one field, the city on `Line(1)`. SavedAndOpenedOnDisk reads `back.Line(1).Text()`, which joins the field texts with a blank and therefore says nothing about their kinds.

The starting data hides problems as well. All three tests begin with `ValidHeader()`, whose lines keep the default alignment `Left` and attributes 0. If reading a file dropped the formatting, the result would still equal those defaults, so comparing more members would achieve nothing on its own. I need both a fuller comparison and a header with visible formatting.

For the data I add `FormattedHeader()` on top of `ValidHeader()`. It centers the first line, aligns the second to the right and gives the second `HeaderFont | Inverse`. With `HeaderFont` as 0x02 and `Inverse` as 0x10, that line holds 18, and since the protocol carries each bit one place lower, the packet should carry 9. I keep to short texts and this modest combination because building a packet runs the header check first, and the header has to pass it before anything is written. I leave `ValidHeader()` as it is, because it is the shared fixture and other tests probably rely on its plain lines.

For the comparison I add `ExpectSameHeader`, which walks all `kHeaderLines` lines and compares alignment, attributes, the number of fields, and each field's kind and text. The header types declare no equality operator, and adding one to production code just for tests would be the wrong trade. Comparing two `HeaderFileText` results is another possibility, but it is weaker: if the writer omitted an attribute, it would omit it on both sides and the strings would still match. Comparing the members directly avoids that, and a failure names the member that differs.

Consider a reader that loses attributes. Today the disk test gets "00-950 Warszawa" from `back.Line(1).Text()` and passes. With the new comparison, line index 1 has attributes 0 where 18 is expected, and the test fails. The same goes for a reader that returned the right two texts with the wrong kinds: the joined text is identical, while the comparison of `Kind()` reports the difference.

The rejected reply works the same way. Suppose a failing parse kept the first line but emptied the second. The present check still finds "Firma" and passes, whereas `ExpectSameHeader` finds zero fields at line index 1 where two are expected. The correct behaviour passes both checks, because the header still equals a fresh `FormattedHeader()`. I keep the "Firma" check, the message check and the literal text checks in the other two tests, so nothing verified today is lost.

A few details matter in the helper. The field count uses `ASSERT_EQ`, because indexing `got.fields[f]` past the end would be undefined behaviour; the assertion leaves the helper before that can happen. Each line gets a `SCOPED_TRACE` with its zero-based index, and the round trip adds another with the character set's number, so a failure points to both. I leave out `charsPerLine`, `smallFont` and `editing`: they describe the printer's width and the editor's state, not what the packet says, and parsing is documented to keep the widths and leave editing.

In the round trip, `Fill` replaces only the second line's fields, so its alignment and attributes remain in place while the city gets Polish letters. That makes each of the four sets carry letters and formatting together. This comparison cannot catch a writer and a reader that make the same mistake in opposite directions; tests against literal packets are the right place for that. The comments above the error test and the round trip have to change too, because they describe the narrower checks.

@@ -30,6 +30,33 @@
 // by WrapNative.
 std::string Framed(const std::string& body) {
     return fp::WrapNative(body + fp::NativeChecksum(body));
+}
+
+// The fixture's valid header with formatting on its two used lines, so that a lost alignment or
+// attribute cannot pass for the default.
+TPrintoutHeader FormattedHeader() {
+    TPrintoutHeader header = ValidHeader();
+    header.Line(0).alignment = fp::gfx::LineAlignment::Center;
+    header.Line(1).alignment = fp::gfx::LineAlignment::Right;
+    header.Line(1).attributes = fp::gfx::attr::HeaderFont | fp::gfx::attr::Inverse;
+    return header;
+}
+
+// Compares what a packet says about each line: alignment, attributes, field kinds and texts. The
+// widths and the editing state are not part of a packet and are left out.
+void ExpectSameHeader(const TPrintoutHeader& actual, const TPrintoutHeader& expected) {
+    for (int i = 0; i < fp::gfx::kHeaderLines; ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const auto& got = actual.Line(i);
+        const auto& want = expected.Line(i);
+        EXPECT_EQ(got.alignment, want.alignment);
+        EXPECT_EQ(got.attributes, want.attributes);
+        ASSERT_EQ(got.fields.size(), want.fields.size());
+        for (std::size_t f = 0; f < want.fields.size(); ++f) {
+            EXPECT_EQ(got.fields[f].Kind(), want.fields[f].Kind());
+            EXPECT_EQ(got.fields[f].Text(), want.fields[f].Text());
+        }
+    }
 }
 
 TEST(HeaderPacket, ShapeOfTheSendPacket) {
@@ -114,10 +141,10 @@
 
 class HeaderReplyErrors : public testing::TestWithParam<BadReply> {};
 
-// Every bad reply must throw an fp::Error with the exact message and leave the fixture's name
-// "Firma" in place.
+// Every bad reply must throw an fp::Error with the exact message and leave the fields and the
+// formatting of every line in place.
 TEST_P(HeaderReplyErrors, GiveAMessageAndKeepTheHeader) {
-    TPrintoutHeader header = ValidHeader();
+    TPrintoutHeader header = FormattedHeader();
     try {
         fp::gfx::ParseHeaderReply(GetParam().reply, PrinterCharset::Windows, header);
         FAIL() << "no error";
@@ -125,6 +152,7 @@
         EXPECT_EQ(std::string(e.what()), GetParam().message);
     }
     EXPECT_EQ(header.Line(0).fields[0].Text(), "Firma");
+    ExpectSameHeader(header, FormattedHeader());
 }
 
 // The cases cover a missing or partial frame, a missing "#a" code, counts outside 0 to 8 lines or
@@ -158,9 +186,10 @@
         BadReply{"KindsCutShort", Framed("1;2#a0/0/1/"), "Niekompletny nagłówek wydruku."}),
     [](const testing::TestParamInfo<BadReply>& info) { return info.param.name; });
 
-// A single Windows-set city text must survive saving and parsing in each of the four printer sets.
+// A city text with Polish letters must survive saving and parsing in each of the four printer
+// sets, together with the other fields and the lines' formatting.
 TEST(HeaderFile, RoundTripKeepsPolishLettersInEverySet) {
-    TPrintoutHeader header = ValidHeader();
+    TPrintoutHeader header = FormattedHeader();
     Fill(header.Line(1), {{FieldKind::PostalCode, "90-001"},
                           {FieldKind::City,
                            "\xA3\xD3"
@@ -177,6 +206,8 @@
                   "\xA3\xD3"
                   "D\x8F")
             << int(set);
+        SCOPED_TRACE("set " + std::to_string(int(set)));
+        ExpectSameHeader(back, header);
     }
 }
 
@@ -192,10 +223,11 @@
 TEST(HeaderFile, SavedAndOpenedOnDisk) {
     const fptest::TempDir dir;
     const std::string path = dir / "naglowek.txt";
-    fp::gfx::SaveHeaderFile(path, ValidHeader(), PrinterCharset::Mazovia);
+    fp::gfx::SaveHeaderFile(path, FormattedHeader(), PrinterCharset::Mazovia);
     TPrintoutHeader back;
     fp::gfx::OpenHeaderFile(path, PrinterCharset::Mazovia, back);
     EXPECT_EQ(back.Line(1).Text(), "00-950 Warszawa");
+    ExpectSameHeader(back, FormattedHeader());
     EXPECT_THROW(fp::gfx::OpenHeaderFile(dir / "brak.txt", PrinterCharset::Mazovia, back),
                  fp::Error);
 }
